The array dimensions test sets the axes of a 6-element column and checks them while that table is still open. After closing, it looks only at the TDIM1 text and runs fitsverify. Please also cover reading dimensions back: from the closed and reopened table, and from a table whose TDIM cards CFITSIO wrote directly, including a three-axis column and one without TDIM. Otherwise a fault in reading dimensions from an existing file could go unnoticed.

ArrayDimensions defines M as a double column of 6 elements and sees one axis of 6. It then creates the table, sets the axes to 2 and 3 with tbcisa, and asks tbciga for them through the same handle. After tbtclo it checks that TDIM1 is "(2,3)" and that fitsverify accepts the file. Both checks after the close concern what was written. The library never has to take dimensions from a table that it has just opened, which is what a program reading someone else's FITS file needs.

The gap matters because TbColumn has a field for nelem but none for axis lengths. On a fresh open the shape therefore has to come from the header, and probably does so already through the same path that serves the open table. I close the gap in two steps. First I reopen t.fits and expect 6 elements with axes 2 and 3. Then I let make_fits write d.fits with its own TDIM cards. The second step is not redundant: in the first, the library reads a card that it wrote itself, so a mistake shared by writing and reading could cancel out, although the literal check on TDIM1 already limits that.

Repeating ndim, the ax array and one expectation per axis for six queries would bury the expected shapes. I put the query into a small fixture helper, dims, which returns the axis lengths as a vector, so a single comparison covers both the number of axes and their order. The two existing queries go through it as well, and they still require one axis of 6 before the create and axes 2 and 3 after tbcisa. The helper offers room for 7 axes, as the test does now. If tbciga ever reports a count outside 0 to 7, the helper returns an empty vector, so the comparison fails instead of reading past the array.

In d.fits, column M is 6E with TDIM2 '(3,2)'. Its axes are the reverse of those in t.fits, so swapped axes or a leftover shape would show. Column T is 24I with '(2,3,4)', which goes beyond two axes. Column P is 3D without a TDIM card and must give one axis of 3, which also shows that the cards of its neighbours are not applied to it. Each product of axes equals the repeat count of its column, so the headers are consistent.

Suppose tbciga ignored TDIM on a freshly opened table and returned one axis of 6 for M in t.fits. The present test would still pass, because it ends without reopening the file. With the new checks, dims gives {6} where {2, 3} is expected, and the test fails. I leave out string arrays and a maxdim smaller than the number of axes, because what tbciga should return there still has to be checked before a test can fix it.

@@ -43,6 +43,15 @@
         XCHAR buf[100];
         tbcigt(cp, param, buf, 99);
         return s8(buf);
+    }
+    // The axis lengths of a column's cells, first axis first. A count of axes that cannot be right
+    // gives an empty vector, which no expected shape equals.
+    std::vector<int> dims(IRAFPointer tp, IRAFPointer cp) {
+        // The 7 is the room in ax.
+        int ndim = 0, ax[7] = {};
+        tbciga(tp, cp, ndim, ax, 7);
+        if (ndim < 0 || ndim > 7) return {};
+        return std::vector<int>(ax, ax + ndim);
     }
     // The value of a keyword of absolute HDU hdunum as CFITSIO reads it.
     std::string keyword(const std::string& name, int hdunum, const char* key) {
@@ -555,23 +564,33 @@
 TEST_F(FitsCols, ArrayDimensions) {
     IRAFPointer tp = tbtopn(X(path("t.fits").c_str()), TMODE_NEW, 0);
     IRAFPointer cp = def(tp, "M", DTYPE_DOUBLE, "", 6);
-    int ndim = 0, ax[7] = {};
-    // With no dimensions set, the array counts as one axis holding its 6 elements. The 7 is the
-    // room in ax.
-    tbciga(tp, cp, ndim, ax, 7);
-    EXPECT_EQ(ndim, 1);
-    EXPECT_EQ(ax[0], 6);
+    // With no dimensions set, the array counts as one axis holding its 6 elements.
+    EXPECT_EQ(dims(tp, cp), std::vector<int>{6});
     tbtcre(tp);
     // The new axes multiply to the column's 6 elements. The temporary vector lives until the end
     // of this statement, so its data is valid during the call but not after it.
     tbcisa(tp, cp, 2, std::vector<int>{2, 3}.data());
-    tbciga(tp, cp, ndim, ax, 7);
-    EXPECT_EQ(ndim, 2);
-    EXPECT_EQ(ax[0], 2);
-    EXPECT_EQ(ax[1], 3);
+    EXPECT_EQ(dims(tp, cp), (std::vector<int>{2, 3}));
     tbtclo(tp);
     EXPECT_EQ(keyword("t.fits", 2, "TDIM1"), "(2,3)");
     EXPECT_TRUE(verified("t.fits"));
+
+    // The column descriptor holds no axis lengths, so a fresh open has to find them in the file.
+    tp = open("t.fits");
+    cp = tbcnum(tp, 1);
+    EXPECT_EQ(tbcigi(cp, CPAR_NELEM), 6);
+    EXPECT_EQ(dims(tp, cp), (std::vector<int>{2, 3}));
+    tbtclo(tp);
+
+    // Cards the library did not write. P has no TDIM and must not take the shape of a neighbour.
+    make_fits("d.fits", {{{{"P", "3D"}, {"M", "6E"}, {"T", "24I"}},
+                          {"TDIM2   = '(3,2)'", "TDIM3   = '(2,3,4)'"}, 1}});
+    ASSERT_FALSE(HasFatalFailure());
+    tp = open("d.fits");
+    EXPECT_EQ(dims(tp, tbcnum(tp, 1)), std::vector<int>{3});
+    EXPECT_EQ(dims(tp, tbcnum(tp, 2)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(dims(tp, tbcnum(tp, 3)), (std::vector<int>{2, 3, 4}));
+    tbtclo(tp);
 }
 
 }  // namespace
